When a name or a shortcut is refused, the reason often leaves people searching. A control character is printed raw into the message. A forbidden character is reported without saying which one it is or where it stands. An empty part is not located, an overlong name is given only by its length, and an overlong shortcut string is not identified as title or target.

Make these reasons point at the trouble, and give the position of a refused part too. Keep the present wording as the core of each message. What is accepted or refused must not change.

The checks in this code decide correctly, but several of their reasons are hard to act on. Fail stores a single string, and that string is all that whoever builds or reads an archive gets to work with. The packer reports it for a manifest name, and WritePayloadDirectory throws it inside std::invalid_argument. The text therefore has to lead a person to the faulty byte or string, and today it often stops short of that.

The control character case is the worst. Quoted puts the text between two quotation marks and changes nothing inside it, so the refused byte goes into the message as it is. For the name docs\a, a tab, then b.txt, the present reason shows what looks like a gap in the name, followed by "holds a control character". A carriage return or a zero byte can do more harm, because it can overwrite or cut the line on which the message is printed. The message is least readable exactly when it has to show an unreadable byte.

The loop over the bytes also knows more than it says. It stops at the first of the six characters < > " | ? * but reports only "holds a character a file name cannot hold". For what?*.txt the reader has to remember the list and search the name. The loop has the character in hand but no index, because it is a range-based for. An indexed loop gives both facts at no real cost.

The splitting loop has the same gap. It keeps start, the index at which the current part begins, yet "has an empty part" does not use it. In a long path a doubled separator is easy to overlook, and a trailing separator is a different mistake with the same message. The refusals for parts of dots and blanks and for device names do quote the part, but a part such as ".." can occur more than once, so the position helps there as well.

The two length refusals leave out the text altogether. An overlong name is described by its size alone. A shortcut with an overlong string is described only by its number, although the condition tests title and target separately. Quoting more than 519 bytes in full would bury the message, so I want to show only the beginning, which is normally enough to find the string in its source.

I consider giving callers a structured result, with a kind, an index and the offending text. That would need a declaration in the header and work in every caller, while all of them only pass text on or ignore it. InstallPackages.cpp passes nullptr and wants just the bool. Better text through the same std::string* serves them all without touching an interface, so I keep both signatures and put the new work into small helpers in the anonymous namespace.

For control bytes I need a visible form that is not confused with a real name. The usual \x09 is a poor choice here, because a backslash is a separator and x09 is a perfectly good file name. I write the byte as two hexadecimal digits between angle brackets, such as <09>. A name that passes CheckPayloadPath cannot contain <, so the mark does not look like part of a good name. Quoted applies this to each byte, and bytes of 32 and above stay as they are, including those of UTF-8 text.

With that, the tab example gives "docs\a<09>b.txt" holds a control character (<09> at byte 7). The name what?*.txt gives the present sentence followed by ('?' at byte 5). For data, two backslashes, then log.txt, the present reason ends at "has an empty part", and the new one continues with "before the separator at byte 6". The name data\ instead gets "after its last separator", since there start equals path.size() and no separator follows to point at.

Positions count bytes from 1. The length limit is already expressed in bytes, and counting characters would require a decision about encoding that these checks do not otherwise make. I state the convention in the comment above CheckPayloadPath, because an off-by-one reading would send someone to the wrong place.

The shortened beginning needs one precaution. Cutting at a fixed 40 bytes could split a UTF-8 character and leave a broken tail in the message. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, which is enough for any valid character. The bound also means that damaged text made up entirely of continuation bytes still shows 37 bytes instead of nothing. Both uses come after a test for more than 519 bytes, so indexing at 40 is always within the string.

The order of the checks has to stay, since it determines which reason is given when a name has several faults. The conditions keep their bounds: bytes under 32 are control characters, and 519 bytes still fit. If both strings of a shortcut are too long, I name the title, in keeping with the rule that only the first problem is reported. I also keep the existing phrases contiguous and add the details after them, so a comparison against a fragment of the old wording should still match. A comparison against a complete message would not, and that still has to be checked in the tests.

A test should pin the position for a fault at the first byte and for one further along, and both forms of the empty part. It should confirm that a name with a tab or a zero byte yields a message free of bytes under 32. For lengths, a 520-byte name should report 520 and show its first 40 bytes, and a multi-byte character lying across that cut should be left out whole. A shortcut with only its target too long should name the target. Passing nullptr should give the same bool as before in all of these cases.

@@ -38,22 +38,54 @@
 // drops trailing dots and blanks from names.
 bool IsOnlyDotsAndBlanks(const std::string& part) { return part.find_first_not_of(". ") == std::string::npos; }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A control byte would garble the message that shows it, so it is written as two hex digits, as in
+// <09>. No accepted name holds a <, so the mark does not look like part of a good name.
+std::string Visible(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32) return std::string(1, c);
+    const char digits[] = "0123456789ABCDEF";
+    std::string mark = "<";
+    mark += digits[byte >> 4];
+    mark += digits[byte & 15];
+    return mark + ">";
+}
+
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += Visible(c);
+    return quoted + "\"";
+}
+
+// The quoted start of a string that is over the length limit, enough to find it by.
+std::string Beginning(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    size_t end = kShownBytes;
+    // A UTF-8 character is not cut in two: the end moves back over its continuation bytes, of
+    // which there are at most three.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Quoted(text.substr(0, end));
+}
+
+// Takes an index from 0; the message counts from 1.
+std::string AtByte(size_t index) { return " at byte " + std::to_string(index + 1); }
 
 }  // namespace
 
 // Every byte is checked before the parts are split. The colon check also refuses every drive, as
-// in C:evil.dll.
+// in C:evil.dll. Positions in the reasons are bytes of the path, counted from 1.
 bool CheckPayloadPath(const std::string& path, std::string* problem) {
     if (path.empty()) return Fail(problem, "the name is empty");
     if (path.size() > kMaxPayloadStringLength)
-        return Fail(problem, "the name is " + std::to_string(path.size()) + " bytes long (at most 519)");
-    for (char c : path) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 32) return Fail(problem, Quoted(path) + " holds a control character");
-        if (c == ':') return Fail(problem, Quoted(path) + " names a drive or a stream (\":\")");
+        return Fail(problem, "the name is " + std::to_string(path.size()) + " bytes long (at most 519), beginning " +
+                                 Beginning(path));
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (static_cast<unsigned char>(c) < 32)
+            return Fail(problem, Quoted(path) + " holds a control character (" + Visible(c) + AtByte(i) + ")");
+        if (c == ':') return Fail(problem, Quoted(path) + " names a drive or a stream (\":\")" + AtByte(i));
         if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-            return Fail(problem, Quoted(path) + " holds a character a file name cannot hold");
+            return Fail(problem, Quoted(path) + " holds a character a file name cannot hold ('" + Visible(c) + "'" +
+                                     AtByte(i) + ")");
     }
     if (IsSeparator(path[0])) return Fail(problem, Quoted(path) + " begins at the root");
     size_t start = 0;
@@ -61,9 +93,16 @@
         size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         std::string part = path.substr(start, end - start);
-        if (part.empty()) return Fail(problem, Quoted(path) + " has an empty part");
-        if (IsOnlyDotsAndBlanks(part)) return Fail(problem, Quoted(path) + " has the part " + Quoted(part));
-        if (IsDeviceName(part)) return Fail(problem, Quoted(path) + " names the device " + Quoted(part));
+        if (part.empty()) {
+            // At the end of the path no separator follows the empty part.
+            std::string where =
+                start == path.size() ? " after its last separator" : " before the separator" + AtByte(start);
+            return Fail(problem, Quoted(path) + " has an empty part" + where);
+        }
+        if (IsOnlyDotsAndBlanks(part))
+            return Fail(problem, Quoted(path) + " has the part " + Quoted(part) + AtByte(start));
+        if (IsDeviceName(part))
+            return Fail(problem, Quoted(path) + " names the device " + Quoted(part) + AtByte(start));
         start = end + 1;
     }
     return true;
@@ -97,8 +136,13 @@
         const PayloadShortcut& shortcut = directory.shortcuts[i];
         // Shortcut strings are only measured. A target may be an address, so it is not checked as
         // a path.
-        if (shortcut.title.size() > kMaxPayloadStringLength || shortcut.target.size() > kMaxPayloadStringLength)
-            return Fail(problem, "shortcut " + std::to_string(i + 1) + " has a string over 519 bytes");
+        bool titleTooLong = shortcut.title.size() > kMaxPayloadStringLength;
+        if (titleTooLong || shortcut.target.size() > kMaxPayloadStringLength) {
+            const std::string& text = titleTooLong ? shortcut.title : shortcut.target;
+            return Fail(problem, "shortcut " + std::to_string(i + 1) + " has a string over 519 bytes: the " +
+                                     (titleTooLong ? "title" : "target") + " is " + std::to_string(text.size()) +
+                                     " bytes long, beginning " + Beginning(text));
+        }
     }
     for (size_t i = 0; i < directory.folders.size(); ++i) {
         std::string reason;
